When a file's average stage abundances do not fit its declared patches, lines and stages, the table silently comes out empty. When their time steps cannot be determined, year and time_step are silently NA. Users should be told the reason in the table's notes, with rows unchanged.

StageAbundanceRows returns early when there are no stages, or when averages.mean does not hold exactly patches times steps times stages numbers. That check is right, because the loop relies on the size to split k, but it treats a section that does not add up just like an absent one: no rows and no explanation. The second silent case is a line count that StageAverageStep cannot match to the run. It then returns 0, and the rows carry NA for year and time_step. TTableInput already has a notes stream meant for remarks about the file, so both reasons belong there.

I prefer a note to throwing, because an exception would take away rows that are still usable when only their steps are unknown. Guessing the steps would be worse, since the numbers would get wrong years. I also keep the strict size check and do not emit a partial section. Whether a step is known depends on the count of lines and not on which line is asked about, so asking for line 0 once before the loop is enough and gives one note instead of one a row.

An empty mean must stay silent in both places, since a file without the section is normal. The stream needs the ostream header, because the table declaration only forward-declares it. I start each note with input.file; whether the code that prints the notes adds the file name too still has to be checked.

Take 2 patches, 20 lines and 3 stages in a run of 60 time steps. The 120 numbers pass the size check, but 20 is neither 60 nor 30, so today 120 rows come out with NA steps and no remark. With the change the same rows come out, plus a note that 20 lines a patch do not fit a run of 60 time steps. With 2 patches, 3 lines, 4 stages and only 20 numbers instead of 24, there are still no rows, but the note gives those counts. A test should pin down both notes, and empty notes for an absent section and for a run with a line for each step.

@@ -6,6 +6,7 @@
  */
 #include "tables/TRunSectionTables.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,7 +92,20 @@
   // The size must match exactly, since the loop trusts it to split k. It also rules out a division
   // by zero: with steps = 0 only an empty array passes, and then the loop does not run.
   if (stages == 0 || averages.mean.size() != static_cast<size_t>(averages.patches) * steps * stages) {
+    // A file without the section is no fault and gets no note.
+    if (!averages.mean.empty()) {
+      input.notes << input.file << ": no rows of average stage abundances: "
+                  << averages.mean.size() << " numbers do not make " << averages.patches
+                  << " patches of " << averages.steps << " lines of " << stages << " stages\n";
+    }
     return;
+  }
+  // Whether the steps are known depends on the count of lines alone, so line 0 answers for every
+  // line and the note is written once.
+  if (!averages.mean.empty() && results.StageAverageStep(0) <= 0) {
+    input.notes << input.file << ": year and time_step of the average stage abundances are NA: "
+                << averages.steps << " lines a patch do not fit a run of " << results.timeSteps
+                << " time steps\n";
   }
   const std::vector<const TPatch*> byIndex = ByIndex(patches);
   TRow cells(input.columns);
